Creating a folder on a network share does not stop at the share when looking for missing parents. If `\\server\share` cannot be reached, we go on to try to create `\\server` itself, so the failure describes that meaningless attempt rather than the share. Parent creation should stop at the share, just as it stops at a drive, including for paths written with the `\\?\` prefix.

`createDirectoriesWide` returns early when the path is already a directory, and otherwise recurses into the parent before it calls `CreateDirectoryW`. The comment in it promises to stop at a drive or at the root of a share, but the condition only recognises a two-character parent ending in a colon, or a parent made of nothing but separators. A share root is neither, so the recursion passes straight through it. As long as the share answers, `isDirectory` hides this, because the call for the share returns at once.

Take `\\server\share\data` with the server offline. Under the present lines the parent `\\server\share` has more than two characters, so it is visited. It is not seen as a directory, so `\\server` is visited next. Its own parent is a single backslash, which ends the recursion, and the first `CreateDirectoryW` call is made on `\\server`. That can never succeed, and its error code, probably one about a malformed name, is what the user gets. The service calls `createDirectories` on its folder before it takes the folder lock, so this is likely the first message someone sees when a share is down. A missing `\\?\C:\data` has the same flaw: `\\?\C:` is six characters long, so the drive test misses it, and unless Windows reports that bare name as a directory, the recursion ends up trying to create `\\?`.

I want the stopping point computed from the front of the path, not guessed from the shape of each parent. `rootLength` returns how many leading characters name the drive or share, and the recursion goes on only while the last separator lies beyond them. For `\\server\share\data` the root is 14 characters long and the last separator is at index 14, so there is no recursion and `CreateDirectoryW` is called on the full path, whose error concerns the share. For `\\?\C:\data` both values are 6, so the folder is created directly. Adding another special case to the old condition would be smaller, but a parent such as `\\server` says little by itself about how many names the root needs.

After two leading separators the root is two names, server and share. Counting `?` and `C:` as those two names also gives the right answer for a prefixed drive, so only `\\?\UNC\` needs four names, and I compare that prefix without regard to case. Repeated separators are skipped between names. A path that ends inside its root counts as root entirely. `C:\data` still stops at index 2, and a relative path or one with a single leading separator has a root of 0, which keeps the old `cut > 0` behaviour.

A test can pin that nested folders on a local drive are still created, and that a missing top-level folder is created through a `\\?\` path. For an unreachable server, it should check that the error code matches the one from calling `CreateDirectoryW` directly on a folder in that share, because the exact code depends on the network.

@@ -274,6 +274,23 @@
   return same;
 }
 
+// The length of the leading part of a path that names its drive ("C:") or
+// its share ("\\server\share"), which no call can create; 0 when there is
+// none. Behind the "\\?\" prefix a drive counts as two names ("?" and "C:"),
+// like a server and its share; a share there ("\\?\UNC\server\share") as four.
+size_t rootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.find_first_not_of(L"\\/") < 2 || path.size() < 2) return 0;
+  const bool longShare =
+      path.size() >= 8 && ::CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+  size_t end = 0;
+  for (int names = longShare ? 4 : 2; names > 0; --names) {
+    end = path.find_first_of(L"\\/", path.find_first_not_of(L"\\/", end));
+    if (end == std::wstring::npos) return path.size();
+  }
+  return end;
+}
+
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -404,12 +421,9 @@
   void createDirectoriesWide(const std::wstring& wide, const std::string& path) {
     if (wide.empty() || isDirectory(wide)) return;
     const auto cut = wide.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0) {
-      const std::wstring parent = wide.substr(0, cut);
-      // Stop at a drive ("C:") or the root of a share.
-      if (!(parent.size() == 2 && parent[1] == L':') && parent.find_first_not_of(L"\\/") != std::wstring::npos) {
-        createDirectoriesWide(parent, path);
-      }
+    // Stop at a drive ("C:") or the root of a share.
+    if (cut != std::wstring::npos && cut > rootLength(wide)) {
+      createDirectoriesWide(wide.substr(0, cut), path);
     }
     if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD code = ::GetLastError();
